When everyByteOfEveryAreaIsAsDescribed finds a wrong byte, the failure gives only the object's name and an offset, such as "AI_REAL_MEM: byte 116660". To learn which record is wrong, one has to divide by record sizes and table offsets by hand, and the two differing values are missing as well. Please make that failure say which record, keyword or count the byte belongs to, its position inside it, and the actual and expected values. A byte that belongs to none of them should be reported as such. Have a test confirm the naming. What passes and fails must stay the same.

The content comparison ends in a single QVERIFY2 whose message is built from the object name and the result of firstDifference. That is enough to decide whether the platform is right, but it helps little in finding out what is wrong. The offset counts from the start of the object, while a catalogue speaks of a kind and an index. The reader has to translate one into the other with the layout tables at hand.

Take AI_REAL_MEM in the sparse catalogue, and suppose that the platform leaves 0 at byte 116660 where 1 is expected. The present message is "AI_REAL_MEM: byte 116660". With records of 390 bytes, this is byte 50 of the real at index 299. I want the message to read "AI_REAL_MEM: byte 116660 (real 299, byte 50) is 0 instead of 1". The old text stays at the front, so the absolute offset is still there for anyone who looks at the object in a hex viewer.

The translation belongs in Expectation. A free function beside firstDifference could handle fixed offsets, but the end of a table can depend on a count in the catalogue, as the first line of tableEnd shows, and only Expectation knows the catalogue. I therefore add a public method, place, which takes an object name and an offset and picks the right description. Reusing tableEnd also means that the bounds used for naming are the same ones that the class already computes, so the two cannot drift apart.

Three layouts need naming. In an ordinary area I look for the table that starts at or before the byte and ends after it, and then divide the distance from the table's start by the record size. The quotient is the index and the remainder is the position in the record. In CONTROL_MEM, byte 495272 becomes "logical 300, byte 2", because the start of the logical table is subtracted first. Dividing the raw offset would give a wrong index for any table that does not start at 0.

KEYWORD_MEM uses the same division with KEYWORD_SIZE, but it needs a bound. The comment on KEYWORD_AREA_SIZE says that 8000 keywords are followed by 29 numbers and padding, so the keywords end at 8000 times 88, which is 704000, while the area is 704060 bytes long. Without the bound, a fault in the tail would be blamed on a keyword 8000 that does not exist. I give the 8000 a name, KEYWORD_COUNT, and let the tail fall through to the search for records, which should find no table for that object and then answers "outside every record".

SYS_ATTR_MEM holds 16-bit counts and no records, so there the useful name is the one that the catalogue uses for the count. Byte 1401 becomes "count analog_inputs, byte 1", since that count starts at 1400. Most of the object probably lies before the first count, and a wrong byte there is reported as "outside every count". Saying so plainly is better than leaving the parentheses empty, because a stray write is a different fault from a wrong count.

The message also needs the two byte values, and this is where the form of the check matters. QVERIFY2 is a macro, and in Qt 5 it evaluates its message argument even when the condition holds. With the present message this is harmless, because it only prints the number -1 into a string that nobody reads. Once the message reads actual[difference], every passing comparison would index both arrays at -1. I therefore test difference first and call QFAIL inside the branch, so the arrays are only read at an offset that exists.

Reading at that offset is safe in both arrays. The sizes are compared just before, so a difference that is not -1 lies inside both of them. I read the values through a small helper, byteAt, which goes through uchar, because a plain char may be signed and 0xff would otherwise print as -1. Decimal output matches the rest of the message, where the offsets and positions are decimal too.

The verdict does not change. The condition is still whether firstDifference returns -1, and a failure still ends the test function at the first object that differs, because QFAIL returns just as a failed QVERIFY2 does. The message about differing sizes stays as it is, since a missing or surplus length has no single byte to name.

As long as the platform is right, the naming code would never run, and a mistake in it would only show up when somebody relies on it. I therefore pin it with a test on the sparse catalogue: the last real of AI_REAL_MEM, a logical behind another table, byte 299 of DISPLAY_STRINGS_MEM just before its strings, the last keyword, the first byte after the keywords, and the second byte of a count. This test needs no running desk, yet it probably gets one for each catalogue like its neighbours. I accept that cost rather than set up a second test class for six comparisons.

@@ -142,6 +142,7 @@
 constexpr int ATTRIBUTES_SIZE = 1774;
 // Bytes per keyword: name at 0, units code as int32 at 80, kind as one byte at 84.
 constexpr int KEYWORD_SIZE = 88;
+constexpr int KEYWORD_COUNT = 8000;
 // 8000 keywords, 29 numbers of 16 bits and 2 bytes of padding.
 constexpr int KEYWORD_AREA_SIZE = 704060;
 
@@ -206,6 +207,12 @@
     return number;
 }
 
+int byteAt(const QByteArray& bytes, int at)
+{
+    // Through uchar, so that 0xff is 255 and not -1.
+    return static_cast<uchar>(bytes[at]);
+}
+
 QString textAt(const QByteArray& bytes, int at)
 {
     // Reads up to the first zero byte.
@@ -241,6 +248,18 @@
             return attributes();
         // Any other name is an area built from TABLES.
         return object == QLatin1String("KEYWORD_MEM") ? keywords() : records(object);
+    }
+
+    // What a byte of an object belongs to, in the terms of the catalogue, such as
+    // "real 299, byte 50".
+    QString place(const QString& object, int at) const
+    {
+        if (object == QLatin1String("SYS_ATTR_MEM"))
+            return countPlace(at);
+        // What follows the keywords is in no table either, so recordPlace reports it as outside.
+        if (object == QLatin1String("KEYWORD_MEM") && at < KEYWORD_COUNT * KEYWORD_SIZE)
+            return elementPlace("keyword", at, KEYWORD_SIZE);
+        return recordPlace(object, at);
     }
 
     // The names of all units in the order of the file, each with the number of its dimension in
@@ -404,6 +423,35 @@
             }
         }
         return bytes;
+    }
+
+    static QString elementPlace(const char* kind, int at, int size)
+    {
+        return QStringLiteral("%1 %2, byte %3")
+            .arg(QLatin1String(kind))
+            .arg(at / size)
+            .arg(at % size);
+    }
+
+    static QString countPlace(int at)
+    {
+        for (const Count& row : COUNTS) {
+            // Each count has 16 bits.
+            if (at == row.offset || at == row.offset + 1)
+                return QStringLiteral("count %1, byte %2")
+                    .arg(QLatin1String(row.name))
+                    .arg(at - row.offset);
+        }
+        return QStringLiteral("outside every count");
+    }
+
+    QString recordPlace(const QString& area, int at) const
+    {
+        for (const Table& table : TABLES) {
+            if (area == QLatin1String(table.area) && at >= table.offset && at < tableEnd(table))
+                return elementPlace(table.kind, at - table.offset, record(table).size);
+        }
+        return QStringLiteral("outside every record");
     }
 
     int tableEnd(const Table& table) const
@@ -511,9 +559,34 @@
                                     .arg(actual.size())
                                     .arg(expected.size())));
             const int difference = firstDifference(actual, expected);
-            QVERIFY2(difference == -1,
-                     qPrintable(QStringLiteral("%1: byte %2").arg(object).arg(difference)));
-        }
+            // Not QVERIFY2, which may build its message even on success, when there is no such byte.
+            if (difference != -1) {
+                QFAIL(qPrintable(QStringLiteral("%1: byte %2 (%3) is %4 instead of %5")
+                                     .arg(object)
+                                     .arg(difference)
+                                     .arg(expectation.place(object, difference))
+                                     .arg(byteAt(actual, difference))
+                                     .arg(byteAt(expected, difference))));
+            }
+        }
+    }
+
+    // Checks the naming of bytes in failure messages, which otherwise runs only on a failure.
+    void bytesAreNamedByWhatTheyBelongTo()
+    {
+        const Expectation sparse{QByteArray(SPARSE_CATALOGUE)};
+        QCOMPARE(sparse.place(QStringLiteral("AI_REAL_MEM"), 116660),
+                 QStringLiteral("real 299, byte 50"));
+        QCOMPARE(sparse.place(QStringLiteral("CONTROL_MEM"), 495272),
+                 QStringLiteral("logical 300, byte 2"));
+        QCOMPARE(sparse.place(QStringLiteral("DISPLAY_STRINGS_MEM"), 299),
+                 QStringLiteral("outside every record"));
+        QCOMPARE(sparse.place(QStringLiteral("KEYWORD_MEM"), 703992),
+                 QStringLiteral("keyword 7999, byte 80"));
+        QCOMPARE(sparse.place(QStringLiteral("KEYWORD_MEM"), 704000),
+                 QStringLiteral("outside every record"));
+        QCOMPARE(sparse.place(QStringLiteral("SYS_ATTR_MEM"), 1401),
+                 QStringLiteral("count analog_inputs, byte 1"));
     }
 
     void directoryHoldsUnitsAndAliases()
